The reading budgets can be met by a reader that skips its input: one that leaves a table's text unread or loses a few search records may still pass. Such a reader should fail with a message saying what went unread, and a missed budget should show which bound was broken.

Both reading checks count allocations and look at nothing else. `deserialize` returns nothing, so a reader that gives up early reports no failure, and giving up costs few allocations. For the table, the text lives inside the closure as an init-capture, so whatever is left of it is destroyed before anyone can look at it. With `a` equal to `Family`, the expected count is 0. A `table.deserialize` that returned at once would also count 0 and pass today.

For the result set, the lower bound `least` catches a large loss but not a small one. Growth of the set's list probably costs several allocations beyond `least`, and that surplus can hide one or two missing records. The failure text is also hard to read: with `least` at 6000, a count of 5999 and a count of 6019 both fail the same `EXPECT_TRUE`, printing `5999 for 6000` or `6019 for 6000`, and the reader has to work out which side was missed and that 18 is the allowance.

I keep the table's text in a local variable and require it to be empty after the call. Comparing the slots would prove nothing, because the table already holds the values that the text describes. For the result set, the records themselves are the better evidence, so I compare `getRecordCount()` of `back` with that of `set`. I then split the range into `EXPECT_GE` and `EXPECT_LE`, each saying what its bound means. The budgets do not move: 5999 now fails only the lower check and 6019 only the upper one, while 6018 still passes.

The text has to be built before the counted call, as it effectively is now, so that `table.serialize()` stays out of the count. The new checks also run outside `allocationsOf`, so they add nothing to it. An empty leftover is the right expectation because the table's text is exactly one encoded form, and the decoders remove what they read. The record counts should match because every generated workload gives each record at least two fields, so no frame is skipped as empty.

@@ -65,9 +65,12 @@
                 EXPECT_EQ(made, text.size() > kInline ? 1u : 0u)
                     << a.size() << "/" << b.size() << ": " << text.substr(0, 20);
             }
-            EXPECT_EQ(allocationsOf([&, text = table.serialize()]() mutable { table.deserialize(text); }),
-                a.size() > 15 ? 1u : 0u)
-                << a.size() << "/" << b.size();
+            // A reader that gives up early allocates nothing either: the text must be used up.
+            std::string text = table.serialize();
+            const std::size_t reading = allocationsOf([&] { table.deserialize(text); });
+            EXPECT_EQ(reading, a.size() > 15 ? 1u : 0u) << "reading a table of " << a.size() << "/" << b.size();
+            EXPECT_TRUE(text.empty()) << "reading a table of " << a.size() << "/" << b.size() << " left "
+                                      << text.size() << " bytes unread";
         }
     PhonebookGroupDimensions().serialize();  // the first call also makes the type tag, once
     EXPECT_EQ(allocationsOf([] { PhonebookGroupDimensions().serialize(); }), 1u);
@@ -84,6 +87,10 @@
         std::string text;
         EXPECT_EQ(allocationsOf([&] { text = set.serialize(); }), 1u) << w.name;
         const std::size_t reading = allocationsOf([&] { back.deserialize(text); });
-        EXPECT_TRUE(reading >= least && reading <= least + 18) << w.name << ": " << reading << " for " << least;
+        // The allowance for growth could hide a few lost records, so they are counted too.
+        EXPECT_EQ(back.getRecordCount(), set.getRecordCount()) << w.name << ": not every record was read back";
+        EXPECT_GE(reading, least) << w.name << ": fewer allocations than records and long names or values need";
+        EXPECT_LE(reading, least + 18) << w.name << ": " << reading - least
+                                       << " allocations beyond the records and long names or values, 18 allowed";
     }
 }
